The upload tests for the older box mostly pin replies that are cut short and values well away from a limit. A complete measurement header, a full table of 256 entries, a force curve through the compressed job and a download of full pieces are not checked, nor are the accepted indexes 0 and 255. The live force is tried with a single too-short length. A driver that goes wrong exactly at these edges would pass. Please cover these cases and the counts around the limit of five, without weakening any existing check.

These tests describe what travels between the driver and the older box, and their strength is the incomplete reply: a header of 25 bytes, a table of twelve entries, a live value of two bytes. What they leave open is the other side of each limit. A driver can handle the shortened form correctly and still lose the last field of the complete form, or stop one entry early. I want both sides of these limits pinned, using only behaviour that the checks and the driver's declarations already establish.

The clearest gap is the measurement header. The test fills `Rate` with 3, `Stiffness` with 500 and `CalTime` with 12, then sends only the first 25 bytes, so none of these three values ever reaches the driver. The checks expect the defaults 2, 0 and 0. A driver that always returned those defaults and ignored everything from byte 25 on would satisfy them.

The record layout puts `Rate` at offset 25 and `Stiffness` at offset 30. With 25 bytes the rate is the default 2, as today. With 26 bytes the same header must give 3 for the rate and still 0 for the stiffness. With all 34 bytes the result must equal the record that was sent. I fill the time, the sensor identity, the calibration date and the remaining small fields before that last comparison, because a field that is zero on both sides proves little.

The live value has a similar problem. Today one reply of two bytes, `4006`, must raise `errLen`. Three bytes are more interesting, because they carry the whole force and half of the raw value. For a measurement of 1600 and 20480 the three bytes are 40, 06 and 00, and a careless decoder would turn them into 1600 and 0. I therefore run the lengths 1, 2 and 3 and expect `errLen` for each, which keeps the present two-byte case with the same bytes.

The name of that test says that a short reply is an error and not a value, but it only checks the error. The window gets its values through the handler set with `SetOnMeasure`, so I also install one there. Checking at once that nothing has arrived would be weak, because the handler is called on the main thread and the call may still be waiting. Instead I send a complete reply after the three short ones and wait until something arrives. The list must then hold exactly the pair 1600 and 20480. This relies on live values being delivered in order, which is probably so for calls queued to one thread.

I leave two neighbouring lengths out of the loop. Four bytes hold both numbers but no rating, and nothing I know of the driver says whether that is enough. An empty reply is probably refused as well, but it adds little to the one-byte case. A test should not settle a question that the program has not clearly answered.

For the stored measurements, the table is checked with twelve entries, where `Count` must be 12 and the rest must be empty. `TBelegung` has 256 entries of four bytes, so a full table is 1024 bytes, which fits the 1032 bytes of a frame's payload area. A driver that kept the number of entries in one byte would report 0 for 256 and still pass with twelve. I fill every entry with its own index and volume, so an entry that is lost or shifted shows up in the comparison of the whole table.

The count on newer firmware is checked with a stored 7, which gives 5, and a stored 3, which gives 3. Neither is next to the cap. A driver that let 6 through as 6 would pass both. With 6 giving 5 and 5 giving 5, the cap is pinned where it changes its effect. The values 7 and 3 stay in the same small table, so nothing checked today is lost.

The count before build 55 gets the same treatment. It is worked out from the last and the oldest index, and the only case above the cap is ten measurements reduced to five. For 6 and 2 the calculation gives exactly 5, and for 7 and 2 it gives 6, which must become 5. I place these two before the case of ten, so the wrapped case with 254 stays last and the later check, which starts from the remembered 254, keeps its meaning.

The index range is tested only from outside: -1 and 256 must raise `ERangeError`. A check that wrongly refused 0 or 255 would go unnoticed. I ask for a header and for result values at both 0 and 255 and compare the byte that arrives at the box with the index. That also catches an index that is accepted but altered on the way.

These extra requests affect an existing check, which says that exactly one header request was recorded in the whole test. That total is no longer 1. Writing a larger number would work, but it would have to be adjusted with every further step. I take a mark right before the refused calls and require that no request at all follows it. This is stricter than the old count, because it also covers the result values. The separate check that no compressed curve was requested stays.

Curves need the same attention, since `Waveform` takes the same index and also a component. With the compressed job, the codec test asks only for the travel curve of index 17, so the component byte is only ever seen as 1. A driver that always sent 1 there would pass. I considered a second loop inside the codec test, but it would double five long transfers to examine one request byte. A separate test with a raw curve of 600 samples, both components and both ends of the index range is smaller and names its purpose. It expects component 0 for force and 1 for travel.

For the download, the pieces hold at most eleven samples, yet no case has force samples that end exactly on a full piece. With 22 force and 11 travel samples I expect three pieces of eleven and the positions 11, 22 and 33. A loop that sent an empty piece after a full one would produce more segments and fail. I also add travel without force, with 4 samples in one piece at step 0, because today travel never comes first. Both cases use the existing table and its loop, so the segment lengths and samples are compared as before.

I do not touch the fixture, the fake box or the driver. `RecordBytes`, `Expect`, `Mark` and `RequestsSince` already do what these cases need, and a new helper would only hide short sequences that are easier to read in place. If one of these cases ever fails, the message or trace should name the length, the index or the stored count concerned, so I attach that value wherever a loop would otherwise hide it.

@@ -72,15 +72,29 @@
 TEST_P(OlderUpload, ALiveValueTooShortIsAnErrorNotAValue)
 {
     Connect(60);
-    // Two bytes hold only the force, 0x0640 or 1600 with the low byte first, and the raw value is
-    // missing. Compare the five-byte reply above, which is accepted.
-    box.Expect(jobMessung, QByteArray::fromHex("4006"));
-    try {
-        driver->Measure(maKraft);
-        FAIL() << "no error";
-    } catch (const ESensor &error) {
-        EXPECT_EQ(error.Error(), errLen);
-    }
+    std::vector<std::pair<int, int>> seen;
+    driver->SetOnMeasure([&](int messwert, int rohwert) { seen.emplace_back(messwert, rohwert); });
+    const QByteArray whole = MessungBytes(1600, 20480, fGood, 0);
+    // The force and the raw value take two bytes each. One byte is half a force, two hold only the
+    // force, and three end in the middle of the raw value. Compare the five-byte reply above, which
+    // is accepted.
+    for (const int length : {1, 2, 3}) {
+        box.Expect(jobMessung, whole.left(length));
+        try {
+            driver->Measure(maKraft);
+            ADD_FAILURE() << "no error for " << length;
+        } catch (const ESensor &error) {
+            EXPECT_EQ(error.Error(), errLen) << length;
+        }
+    }
+
+    // The window hears nothing of the short replies. Live values arrive in order, so one of theirs
+    // would stand before the value of this complete reply.
+    box.Expect(jobMessung, whole);
+    EXPECT_EQ(driver->Measure(maKraft), (TMessung{1600, 20480, fGood, 0}));
+    EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1600, 20480}}));
+    driver->SetOnMeasure({});
 }
 
 TEST_P(OlderUpload, StoredMeasurementsAreListedAndCounted)
@@ -96,11 +110,21 @@
     EXPECT_EQ(map.Count, 12);
     EXPECT_EQ(map.Belegung, stored) << "entries the box does not send are empty";
 
-    // The count is capped at five: a stored 7 gives 5, while 3 is returned as it is.
-    older.SetParam(1, 5, 7, 1);
-    EXPECT_EQ(driver->MeasureCount(), 5);
-    older.SetParam(1, 5, 3, 1);
-    EXPECT_EQ(driver->MeasureCount(), 3);
+    // A full table has 256 entries, one more than a byte can count.
+    TBelegung full;
+    for (std::size_t i = 0; i < TBelegung::Count; ++i)
+        full.Items[i] = {TMessIndex{static_cast<uint8_t>(i), 1}, static_cast<uint16_t>(2000 + i)};
+    box.Expect(jobBelegung, RecordBytes(full));
+    const TSlotMap fullMap = driver->Map();
+    EXPECT_EQ(fullMap.Count, 256);
+    EXPECT_EQ(fullMap.Belegung, full);
+
+    // The count is capped at five: a stored 7 or 6 gives 5, while 5 and 3 are returned as they are.
+    const std::pair<int, int> counts[] = {{7, 5}, {6, 5}, {5, 5}, {3, 3}};
+    for (const auto &[storedCount, count] : counts) {
+        older.SetParam(1, 5, storedCount, 1);
+        EXPECT_EQ(driver->MeasureCount(), count) << storedCount;
+    }
     comm.Version.SoftBuild = 40;
     // At build 40 the answer is a fixed 1, and the unchanged number of reads shows that the box is
     // not asked for it.
@@ -189,6 +213,8 @@
         {7, 5, 3},   // three measurements kept
         {5, 5, 1},   //
         {4, 5, 0},   // the memory is empty
+        {6, 2, 5},   // exactly the five that the box keeps
+        {7, 2, 5},   // one more than it keeps
         {12, 3, 5},  // ten since the oldest, but the box keeps five
         {1, 254, 4}, // the indexes wrapped
     };
@@ -277,6 +303,23 @@
     EXPECT_EQ(request.Len, 1);
     EXPECT_EQ(request.Dat[0], 9);
 
+    // One byte more brings the rate; the fields behind it still keep their defaults.
+    box.Expect(jobErgebnis, RecordBytes(full).left(26));
+    const TErgebnis withRate = driver->MeasResult(9);
+    EXPECT_EQ(withRate.Rate, 3);
+    EXPECT_EQ(withRate.Stiffness, 0);
+
+    // The complete header arrives with every field as the box sent it.
+    full.Zeitpunkt = {2024, 5, 17, 9, 30, 45, 12};
+    full.Sensor = {272, 'B', 1, 1234};
+    full.CalDate = {2023, 11, 6};
+    full.Interleave = 1;
+    full.Incr = 2;
+    full.Offset = -30;
+    full.Auto = aDouble;
+    box.Expect(jobErgebnis, RecordBytes(full));
+    EXPECT_EQ(driver->MeasResult(9), full);
+
     TResultat values;
     for (std::size_t i = 0; i < TResultat::Count; ++i)
         values.Values[i] = static_cast<int16_t>(100 + i);
@@ -290,14 +333,27 @@
     box.Expect(jobResultat, {});
     EXPECT_EQ(driver->MeasValue(9), TResultat()) << "the index asked for is no result value";
 
-    // The index travels in one byte, so -1 and 256 are the nearest values that do not fit. The
-    // request counts below show that they are refused before anything is sent.
+    // The index travels in one byte: 0 and 255 are the ends of its range and reach the box as they
+    // are.
+    for (const int index : {0, 255}) {
+        full.ID = {static_cast<uint8_t>(index), 1};
+        box.Expect(jobErgebnis, RecordBytes(full));
+        EXPECT_EQ(driver->MeasResult(index), full) << index;
+        EXPECT_EQ(box.Requests(jobErgebnis).back().Dat[0], index);
+        box.Expect(jobResultat, RecordBytes(values));
+        EXPECT_EQ(driver->MeasValue(index), values) << index;
+        EXPECT_EQ(box.Requests(jobResultat).back().Dat[0], index);
+    }
+
+    // -1 and 256 are the nearest values that do not fit. No request after the mark shows that they
+    // are refused before anything is sent.
+    const int mark = Mark();
     for (const int index : {-1, 256}) {
         EXPECT_THROW(driver->MeasResult(index), ERangeError);
         EXPECT_THROW(driver->MeasValue(index), ERangeError);
         EXPECT_THROW(driver->Waveform(index, wfKraft, true, false, {}, {}), ERangeError);
     }
-    EXPECT_EQ(box.Requests(jobErgebnis).size(), 1u);
+    EXPECT_TRUE(RequestsSince(mark).empty());
     EXPECT_TRUE(box.Requests(jobKomprim).empty());
 
     box.Expect(jobLoeschen, {});
@@ -353,6 +409,30 @@
     EXPECT_EQ(box.Unexpected(), 0);
 }
 
+// The request names the component, 0 for force and 1 for travel, and the index in one byte. The
+// curve is sent raw, since only the request differs between the cases.
+TEST_P(OlderUpload, ForceAndTravelAreAskedForAtBothEndsOfTheIndexRange)
+{
+    Connect(60);
+    const TSamples curve = ForceCurve(600);
+    const QByteArray raw = TCompress(cdNone, curve).Encode();
+    const std::pair<TWaveForm, uint8_t> components[] = {{wfKraft, 0}, {wfWeg, 1}};
+    for (const int index : {0, 255})
+        for (const auto &[form, component] : components) {
+            SCOPED_TRACE(testing::Message() << index << "/" << int(component));
+            box.Expect(jobKomprim, QByteArray(1, char(cdNone)) + raw);
+            int reported = -1;
+            const QByteArray data = driver->Waveform(
+                index, form, false, false, [&](uint8_t value) { reported = value; }, {});
+            EXPECT_EQ(reported, cdNone);
+            EXPECT_EQ(data, raw);
+            const TSegment request = box.Requests(jobKomprim).back();
+            EXPECT_EQ(request.Len, 3);
+            EXPECT_EQ(request.Get<TKompAnf>(), (TKompAnf{static_cast<uint8_t>(index), component, false}));
+        }
+    EXPECT_EQ(box.Unexpected(), 0);
+}
+
 TEST_P(OlderUpload, FirmwareBefore45CanSendTheCurveWithTheOldJob)
 {
     Connect(44);
@@ -388,6 +468,10 @@
     const Case cases[] = {
         {25, 0, {{dnKraft, 11}, {dnKraft, 11}, {dnKraft, 3}}, {{0, 11}, {1, 22}, {2, 25}}},
         {3, 12, {{dnKraft, 3}, {dnWeg, 11}, {dnWeg, 1}}, {{0, 3}, {1, 14}, {2, 15}}},
+        // Full pieces only: no empty piece follows the last sample of either curve.
+        {22, 11, {{dnKraft, 11}, {dnKraft, 11}, {dnWeg, 11}}, {{0, 11}, {1, 22}, {2, 33}}},
+        // Without force the travel starts at step 0.
+        {0, 4, {{dnWeg, 4}}, {{0, 4}}},
         {0, 0, {}, {}},
     };
     for (const Case &c : cases) {
